The key store tests follow secrets to disk only for values saved through the two stores. A value from the old preference is checked in the in-memory preferences, so a copy left in a file after the move would go unnoticed. The disk search is also never shown to find anything. After the simulated restart, only the API key is read back, not the account token.

Please cover the old preference on disk, with and without a keychain, show that the search can find a stored value, and check both secrets after the restart.

The slot for the old preference puts `legacy-token` under `keystore.account.token`, lets `KeyStore::get` find it and then looks at `prefs`. With a keychain it checks `prefs.contains`, and without one it checks `prefs.string`. Both read the values the `Preferences` object holds in memory. `Preferences` shows a change to readers at once and writes the file later on its own queue, so neither check says anything about the file. The last slot does search the files, but only for `apiKey` and `token`, which never had an old preference.

That leaves the one case where a secret really does begin in a file unexamined. Suppose the move removed the value from memory but the rewrite of the preferences file did not follow. Under the present lines `contains` returns false, the second `get` returns `legacy-token` from the keychain, and the slot passes. With a search after the move, the list of hits holds the path of the preferences file, the comparison with an empty `QStringList` fails, and the message shows that the two lists differ in size.

An expected empty list has a weakness of its own: a search that looks in the wrong folders also returns one. The old preference gives me a natural positive control, because the value is meant to be in a file before the move. I therefore search right after `setValue` and require at least one hit. I do not compare that hit with `prefs.filePath()`, since the search builds its paths from the environment's folders and the same file could be spelled differently. A non-empty result is all the control needs.

Every such search has to wait for pending writes first. The last slot already does this with `AppLogger::shared().waitForWrites()` and `Preferences::shared().flush()`. Repeating the pair before each search would be easy to forget, and a forgotten flush would make an empty result meaningless. I put the two waits and the search into one private static function of the test class and let the last slot use it too. Changing `filesContaining` itself is the alternative, but it is a shared support function that knows nothing of the logger or the preferences, and it should stay that way.

The two modes need different expectations. With a keychain, the file must no longer hold `legacy-token` once `get` has moved it. Without one, the preference is the only copy, so the search must still find it after `get`, which matches the existing check on `prefs.string`. The slot then removes the preference itself, and a further search must come back empty. That last check also confirms that the slot leaves no value on disk for the one that follows.

The restart check has a similar gap. Its comment says that a restart finds them in the keychain, yet only an `AIProviderStore` is built again and only `restarted.apiKey()` is compared. If `AccountStore` kept a saved token in memory without storing it and reported no error, the slot would still pass. I build a second `AccountStore`, call `loadStoredToken()` and compare its token. With a keychain the expected value is `token-never-on-disk-0815`; without one it is an empty string, just as for the key. The account check that `loadStoredToken()` starts should not matter, because the token is compared straight after the call and the test probably still runs with no server configured.

In the last slot the check that the preferences file exists now comes after the two searches, because the flush happens inside them. It keeps its purpose: if the file were missing, the empty results would say little. The opening comment also has to change, since it says that one of the stores is built anew and mentions the search only for the last slot.

All of this stays within the test and relies on calls that the headers already declare. No existing check is dropped: the two final searches look for the same bytes after the same waits. What the slots now pin down is that an old value is on disk before the move, gone from the files after it when a keychain took it, and still there when none could, and that both secrets survive a restart only through the keychain.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets end up in the desktop keychain and nowhere else, in two modes chosen by one
  * environment variable. The slots run in the order written and share the process-wide preferences
- * and, where there is one, the keychain, so the first two take out what they put in. The last slot
- * goes through the two stores built on top of the keychain, lets them go, builds one of them anew
- * as a restart would, and then searches the files on disk for the raw bytes of both secrets.
+ * and, where there is one, the keychain, so the first two take out what they put in. The second slot
+ * follows a value from the old preference down to the files on disk. The last slot goes through the
+ * two stores built on top of the keychain, lets them go, builds both anew as a restart would, and
+ * then searches the files on disk for the raw bytes of both secrets.
  */
 #include "AITestSupport.h"
 #include "ai/AIProviderStore.h"
@@ -21,6 +22,15 @@
     Q_OBJECT
 
     const bool m_noKeyring = qEnvironmentVariableIsSet("BRIMVEL_EXPECT_NO_KEYRING");
+
+    // Log lines and preferences may still be on their way to disk. Both are pushed out before the
+    // search, or a secret written late would be missed.
+    static QStringList filesOnDiskContaining(const QByteArray& needle)
+    {
+        AppLogger::shared().waitForWrites();
+        Preferences::shared().flush();
+        return filesContaining(needle);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,16 +65,22 @@
         // The old place is a preference named "keystore." plus the item name. Nothing is written
         // to the keychain first, so get alone has to find the value there.
         prefs.setValue(QStringLiteral("keystore.account.token"), QStringLiteral("legacy-token"));
+        // The search has to find the value in its old place, or an empty result would prove nothing.
+        QVERIFY(!filesOnDiskContaining("legacy-token").isEmpty());
         QCOMPARE(KeyStore::get(QStringLiteral("account.token")), QStringLiteral("legacy-token"));
         if (m_noKeyring) {
-            // The keychain could not take it: the only copy stays where it was.
+            // The keychain could not take it: the only copy stays where it was, on disk too.
             QCOMPARE(prefs.string(QStringLiteral("keystore.account.token")), QStringLiteral("legacy-token"));
+            QVERIFY(!filesOnDiskContaining("legacy-token").isEmpty());
             // No move took the preference out in this mode, and it would outlive the slot.
             prefs.remove(QStringLiteral("keystore.account.token"));
+            QCOMPARE(filesOnDiskContaining("legacy-token"), QStringList());
             return;
         }
         // The preference is gone, so the second get cannot be answered from it.
         QVERIFY(!prefs.contains(QStringLiteral("keystore.account.token")));
+        // The file has followed: the move leaves no readable copy behind.
+        QCOMPARE(filesOnDiskContaining("legacy-token"), QStringList());
         QCOMPARE(KeyStore::get(QStringLiteral("account.token")), QStringLiteral("legacy-token"));
         QCOMPARE(KeyStore::remove(QStringLiteral("account.token")), KeyStore::Status::Ok);
     }
@@ -100,17 +116,17 @@
         // A restart finds them in the keychain only.
         AIProviderStore restarted(Preferences::shared(), service, [] { return QString(); });
         restarted.loadStoredKey();
-        // Without a keychain the key was gone with the first store, so an empty string is
+        AccountStore restartedAccount;
+        restartedAccount.loadStoredToken();
+        // Without a keychain both secrets were gone with the first stores, so empty strings are
         // expected.
         QCOMPARE(restarted.apiKey(), m_noKeyring ? QString() : QString::fromLatin1(apiKey));
+        QCOMPARE(restartedAccount.token(), m_noKeyring ? QString() : QString::fromLatin1(token));
 
-        // Log lines and preferences may still be on their way to disk. Both are pushed out before
-        // the search, or a secret written late would be missed.
-        AppLogger::shared().waitForWrites();
-        Preferences::shared().flush();
+        QCOMPARE(filesOnDiskContaining(apiKey), QStringList());
+        QCOMPARE(filesOnDiskContaining(token), QStringList());
+        // There was a preferences file to search.
         QVERIFY(QFileInfo::exists(Preferences::shared().filePath()));
-        QCOMPARE(filesContaining(apiKey), QStringList());
-        QCOMPARE(filesContaining(token), QStringList());
     }
 };
 
